The field frame is hard to follow and opens windows carelessly. The white fade that hides a room change is written out twice, once for a pressed switch and once for a finished boss defeat, so the two can drift apart. When the status button and a shot ring request arrive in the same frame, the status or map window opens and then the ring opens on top of it. Only the ring should open, and a pending field action should wait whenever one of these opens. Please also make the frame's main stages readable, keeping their order and everything else as it is.

The file owns the fixed order of one frame of play, and that order carries most of its meaning. Three things make it harder to trust than it should be: a long fade sequence that exists in two copies, a flat run of calls that hides where one stage ends and the next begins, and a tail that can open two windows in one frame. I treat them as one job, because all three concern how this frame is put together.

The window problem is the only one that affects play. At the end of fieldFrame, the status test checks input.act.actStatus, core.suppressTransition and player.dead, then calls openStatusWindow or openMapWindow. The next statement tests player.shotRingRequest alone and calls openShotRing. Nothing connects the two tests, so a frame in which both are set runs both openers.

Take actStatus at 1, shotRingRequest at 1, suppressTransition at 0, dead at 0 and lastStatusWindow at 0. Under the present lines, openStatusWindow runs first and openShotRing runs straight after it. Each of them composes a page and enters a scene of its own, so the first one's work is wasted, and the ring may be painted over whatever the first left behind. Under the new lines, the same values reach openShotRing only.

I have to choose which of the two wins. Today the ring is the last to ask for a scene, so it is probably the one the player ends up in. Testing the ring first keeps that outcome and only removes the stray window before it. Letting the status window win would reverse the probable result, and it would also leave a ring request that somebody has to clear. With the ring first, the only thing dropped is a button press, and the player can repeat that.

The ring test keeps its present condition exactly. It does not look at suppressTransition, so a ring requested in the frame a switch is pressed still opens as it does now. It would be tempting to give it the same guard as the status button, but then the request would need a rule for being dropped or kept, and that is a different question from two windows opening at once. The status branch keeps its three conditions, written as an early return of 0 when any of them fails.

The helper that makes this choice returns 1 when it opened something, and fieldFrame then returns. At present dispatchFieldEvent is held back after an opening only if the opener happened to set suppressTransition. A scene switch with a deferred fade probably does that, so the result should normally be the same, but the rule now stands in the frame itself. The pending action is not cleared, so it remains in player.fieldAction for a later field frame. When nothing opens, the existing test of suppressTransition and bossDefeatRunning decides as before.

The second part is the white fade. pressSwitches and finishBossDefeat both capture the screen, clear it, paint it white, change the room, draw and tick the HUD, capture the target, cross-fade and capture the result. Eight of those nine statements are identical. The only difference in the middle is the room change, which is pressSwitch(i) in one and applyBossEdits(bossDefeat.defeatedBoss) in the other. Anyone adjusting the fade has to remember both places.

Both room changes take one int and return nothing, so the shared function can take a plain function pointer and the number. A template taking a callable would also work, but it offers nothing more for two functions with the same signature. Passing a flag for switch or boss would put the branch inside the fade, where it does not belong.

The HUD module already has fadeToHud, which fades a frozen picture to a black or white backdrop with the HUD over it. I considered it and leave it alone. It has no place for a room change between the white and the HUD, and the position of that change matters: a pressed switch probably affects what the HUD shows, such as the enemy bar, so the HUD has to be drawn after it. Moving the change before or after that call would alter the order, which is exactly what I want to preserve.

What differs after the fade stays with each caller. pressSwitches still requests kFadeNormal deferred by one frame. finishBossDefeat still clears hud.enemyBarTimer first and requests kFadeMenu without deferral afterwards. For a touched switch 2, the present lines capture, clear, paint white, call pressSwitch(2), draw and tick the HUD, capture, fade and capture again. The new lines make the same calls in the same order, with 2 passed through as the number.

The third part is the body of fieldFrame. I group the room picture, the room's objects with the combat pass, and the overlays into three named functions, because those are the long runs of calls that serve one stage. The player's few calls stay inline, as does the boss-defeat step, since a name would say no more than the calls do. The comment explaining why updateTimedTiles precedes the background moves along with that call.

Order is the main risk in such a regrouping, because several of these calls both update and draw. I therefore keep the sequence exact, including the reset of statusWindows.statusWindowShown between the room picture and the enemy spawning. Moving that reset to the top would look tidier, but something in between might read it, and I gain nothing by finding out. spawnEnemies still receives world.cameraX after placeCamera has run.

The helpers live in the unnamed namespace, so fieldFrame, pressSwitches and finishBossDefeat keep their names and signatures. The tests and the benchmark that call fieldFrame directly, and the switch tests that call pressSwitches, need no change. No new include is needed either, because every call the helpers make is already made in this file.

A test for the new behaviour should set both the status action and the ring request in a living player's frame, and check that ShotSelect is the scene and that no status window was marked as shown. It has to make sure the player update leaves the request in place, which still needs checking. A second case with only the status action should still reach the item menu or the whole map according to lastStatusWindow. For the fade, the existing switch and boss tests are probably enough, since the sequence of calls does not change.

@@ -42,6 +42,21 @@
     "\x95\x94\x89\xAE\x82\xCC\x83\x66\x81\x5B\x83\x5E\x82\xAA\x93\xC7\x82\xDF\x82\xC8\x82\xA2\x82\xBD"
     "\x82\xDF\x81\x41\x8E\xA9\x91\xEE\x82\xC9\x96\xDF\x82\xE8\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 
+// Changes the room out of sight: the field as it stands fades to white with the HUD over it.
+// change(number) runs on the white screen before the HUD is drawn. What the fade leaves is captured
+// as the start of the fade the caller requests next.
+void changeRoomBehindWhite(void (*change)(int), int number) {
+  captureWholeScreen(core.screenCapture);
+  plat::clearScreen();
+  plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(255, 255, 255), 1);
+  change(number);
+  drawHud();
+  tickHud();
+  captureWholeScreen(core.transitionTarget);
+  crossFade(kFadeNormal);
+  captureWholeScreen(core.screenCapture);
+}
+
 void dispatchFieldEvent() {
   switch (player.fieldAction) {
     case kActionMessage:
@@ -75,6 +90,50 @@
   }
 }
 
+// The room itself, from back to front.
+void drawRoom() {
+  updateTimedTiles();  // before the background, which leaves out what the tiles will cover
+  drawBackground();
+  drawTiles();
+  advanceTileAnimation();
+  drawBoxesAndSwitches();
+}
+
+// What moves in the room, then the combat pass.
+void runRoomObjects() {
+  spawnEnemies(world.cameraX);
+  updateMovingObjects();
+  updateEnemies();
+  updatePickups();
+  resolveCombat();
+}
+
+// What lies over the room and the player: darkness, HUD, effects and the area's banner.
+void runOverlays() {
+  drawDarkness();
+  drawHud();
+  tickHud();
+  drawEffects();
+  advanceEffects();
+  drawBanner();
+  advanceBanner();
+}
+
+// Opens at most one of the shot ring and the status or map window; the ring goes first.
+// Returns 1 when one was opened.
+int openRequestedWindow() {
+  if (player.shotRingRequest) {
+    openShotRing();
+    return 1;
+  }
+  if (!input.act.actStatus || core.suppressTransition != 0 || player.dead != 0) return 0;
+  if (statusWindows.lastStatusWindow == 0)
+    openStatusWindow();
+  else
+    openMapWindow();
+  return 1;
+}
+
 }  // namespace
 
 // A touched switch: the frozen field fades to white with the HUD, then (next frames) into the
@@ -82,15 +141,7 @@
 void pressSwitches() {
   const int i = touchedSwitch();
   if (i < 0) return;
-  captureWholeScreen(core.screenCapture);
-  plat::clearScreen();
-  plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(255, 255, 255), 1);
-  pressSwitch(i);
-  drawHud();
-  tickHud();
-  captureWholeScreen(core.transitionTarget);
-  crossFade(kFadeNormal);
-  captureWholeScreen(core.screenCapture);
+  changeRoomBehindWhite(pressSwitch, i);
   requestFade(kFadeNormal, 1);
 }
 
@@ -98,56 +149,29 @@
 // HUD, the boss's message is read over the white, and the next frames fade in from white.
 void finishBossDefeat() {
   hud.enemyBarTimer = 0;
-  captureWholeScreen(core.screenCapture);
-  plat::clearScreen();
-  plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(255, 255, 255), 1);
-  applyBossEdits(bossDefeat.defeatedBoss);
-  drawHud();
-  tickHud();
-  captureWholeScreen(core.transitionTarget);
-  crossFade(kFadeNormal);
-  captureWholeScreen(core.screenCapture);
+  changeRoomBehindWhite(applyBossEdits, bossDefeat.defeatedBoss);
   requestFade(kFadeMenu, 0);
   showMessage(kMessageBoss, bossDefeat.defeatedBoss, "");
   title.scrollNear = title.scrollFar = title.sceneStep = 0;
   bossDefeat = BossDefeatState{};
 }
 
+// Many steps both update and draw, so their order is also the order of the picture's layers.
 void fieldFrame() {
   hud.hudInMenu = 0;
   updatePlayer();
   shutArenaGate();
   placeCamera();
-  updateTimedTiles();  // before the background, which leaves out what the tiles will cover
-  drawBackground();
-  drawTiles();
-  advanceTileAnimation();
-  drawBoxesAndSwitches();
+  drawRoom();
   statusWindows.statusWindowShown = 0;
-  spawnEnemies(world.cameraX);
-  updateMovingObjects();
-  updateEnemies();
-  updatePickups();
-  resolveCombat();
+  runRoomObjects();
   if (stepBossDefeat()) finishBossDefeat();
   animatePlayer();
   drawPlayer();
   if (player.dead) advanceGameOver();
-  drawDarkness();
-  drawHud();
-  tickHud();
-  drawEffects();
-  advanceEffects();
-  drawBanner();
-  advanceBanner();
+  runOverlays();
   openTreasureBoxes();
   pressSwitches();
-  if (input.act.actStatus && core.suppressTransition == 0 && player.dead == 0) {
-    if (statusWindows.lastStatusWindow == 0)
-      openStatusWindow();
-    else
-      openMapWindow();
-  }
-  if (player.shotRingRequest) openShotRing();
+  if (openRequestedWindow()) return;  // a pending field action waits
   if (core.suppressTransition == 0 && !bossDefeatRunning()) dispatchFieldEvent();
 }
